ShowMazeRegion draws the walls of its box one cell side at a time, so a long straight wall reaches the canvas as many short lines. ShowMazeRuns already draws such a wall as a single line, but a partial redraw cannot benefit from that, and the larger the box, the more needless calls the canvas gets.

Region redraws, including those made through DrawMazeRegion, should draw each straight run of walls near the box as one line, in the order ShowMazeRuns uses. The resulting pixels and the final pen colour must stay exactly as they are. ShowMazeRuns itself must draw the same lines as today.

ShowMazeRegion clears the clipped box, sets the pen to black and then walks every cell near the box. For each closed north side and each closed west side it makes a separate DrawClipped call. The number of calls therefore depends on the number of closed sides, even when those sides form one unbroken straight wall.

ShowMazeRuns in the same code already avoids this. It gathers consecutive walls on a grid line and draws them as one line from At(first) to At(end). The need comes from the fact that this logic is written out inside ShowMazeRuns, always starts at position 0 and always draws with the unclipped Draw, so the region code has no way to use it.

A concrete case shows the cost. Take a 50 x 50 grid with every side closed, a cellSize of 16 and a mazeOffset of 10, and redraw the box with Left 10, Top 10, Right 90 and Bottom 90. On each axis, cellOf(10) is 0 and cellOf(90) is 5, so the present CellsNear gives cells 0 to 6 inclusive. The loops visit 49 cells and make 98 DrawClipped calls for the walls, before the two calls for the frame.

Clipping should leave 50 of those 98 calls that actually paint something: five north sides on each of five horizontal grid lines, and the same number of west sides. With runs, the same range holds seven horizontal and seven vertical runs, which makes 14 calls. Ten of them reach into the box, because the horizontal and vertical grid lines 0 to 4 lie at pixels 10 to 74, while lines 5 and 6 lie at 90 and 106, outside the box.

I want one walker over the wall runs that both functions share. It takes a range of columns, a range of rows and a callable that receives each finished Line. ShowMazeRuns passes the full ranges and draws with Draw, while ShowMazeRegion passes the ranges near its box and draws with DrawClipped. The only difference between the two in drawing the walls is then which cells they look at and how a line reaches the canvas.

The obvious alternative is to call ShowMazeRuns from the region code and let the canvas cut off the rest, but the Canvas interface has no clip region, so lines would paint outside the box. Copying the two loops into ShowMazeRegion with different bounds would work, but the rule for where a run ends would then exist twice. Sharing the walker keeps that rule in one place.

ForEachRun has to accept a starting position for this, so it takes a range instead of a count. A small CellRange struct with first and end expresses that better than two more integers in an already long parameter list. I also add NorthRun and WestRun to GridGeometry, next to North and West, so that the pixel coordinates of a run are computed where those of single sides are. The local lambda at in ShowMazeRuns then has no purpose any more.

CellsNear currently returns an inclusive last cell, while a run ends at an exclusive position. Mixing the two conventions invites an off-by-one error, so CellsNear becomes half-open as well. Its upper bound changes from the smaller of cellOf(to) + 1 and count - 1 to the smaller of cellOf(to) + 2 and count, which is exactly one more in every case. The branch for a cellSize of zero or less returns 0 and count for the same reason. The set of cells considered is therefore unchanged.

A run may now be cut short where the range ends, although the wall goes on in the grid. That is harmless, because CellsNear keeps a spare cell on each side. In the example above, the top horizontal run goes from pixel 10 to At(7), which is 122, well past the right edge at 90. If the range is cut by the grid's own limits instead, the run ends there anyway. I put this reasoning in the comment in ShowMazeRegion, since the correctness of the clipping depends on it.

Small boxes gain little. Consider the one-pixel-wide box with Left 58, Top 26, Right 59 and Bottom 43, around a side that has just been opened, with the other sides closed. The columns are 2 to 4 and the rows 0 to 3. Two horizontal runs cross the box at pixels 26 and 42, and the vertical run below the opening adds pixel 42 again. That is three painting lines, the same number as the single sides give, and the pixels from 27 to 41 stay cleared in both cases.

The maze windows redraw a single opened side through DrawMazeRegion, so this small box is the common one there. The benefit is for larger boxes, and the small ones lose nothing in the picture. I do not try to skip grid lines that lie just outside the box before scanning them, because the range contains only a few spare ones and DrawClipped already leaves out what falls outside.

For ShowMazeRuns the order of the calls matters, since a canvas that records lines would notice a difference. The shared walker keeps it: horizontal grid lines from top to bottom with their runs from left to right, then vertical ones from left to right with their runs from top to bottom, and DrawFrame after that. The region code currently goes column by column and draws north before west, so its order does change. Every wall line is black and one pixel wide, so the order cannot affect the picture.

Wall flags keep their meaning, because the walker tests North and West against 0 exactly as both functions do now. A negative cellSize makes a run go towards smaller coordinates, and joining adjacent lines still covers the same pixels, since each one leaves out the end point at which the next one starts. With a cellSize of zero every wall line has no length. An empty range leaves the loops without any iteration, as before.

Tests should compare ShowMazeRegion pixel for pixel with a full ShowMaze, for boxes that begin in the middle of a wall, boxes that touch the frame and boxes that reach beyond the canvas. One more case should count the lines on a recording canvas for the fully closed 50 x 50 grid above and expect 10 rather than 50. For ShowMazeRuns, the exact sequence of its lines is what needs to be pinned down, because its loops move into the shared walker.

@@ -13,6 +13,11 @@
     int x1, y1, x2, y2;
 };
 
+// The cells [first, end) along one axis of a grid; none when end <= first.
+struct CellRange {
+    int first, end;
+};
+
 // Where the lines of a grid fall: grid point (x, y) lies at pixel (At(x), At(y)).
 struct GridGeometry {
     int cellSize;
@@ -21,19 +26,23 @@
     int At(int gridLine) const { return mazeOffset + gridLine * cellSize; }
     Line North(int x, int y) const { return {At(x), At(y), At(x + 1), At(y)}; }
     Line West(int x, int y) const { return {At(x), At(y), At(x), At(y + 1)}; }
+    // The north sides of the cells [first, end) of row y as one line, and the
+    // west sides of the cells [first, end) of column x as one line.
+    Line NorthRun(int y, int first, int end) const { return {At(first), At(y), At(end), At(y)}; }
+    Line WestRun(int x, int first, int end) const { return {At(x), At(first), At(x), At(end)}; }
     // The frame of a W x H maze: the bottom line from the canvas's left edge,
     // then on from its end, the right line up to the canvas's top edge.
     Line BottomFrame(int width, int height) const { return {0, At(height), At(width), At(height)}; }
     Line RightFrame(int width, int height) const { return {At(width), At(height), At(width), 0}; }
     // The cells whose lines may reach into the pixels [from, to) along one axis,
     // a cell to spare on each side; count cells in all.
-    std::pair<int, int> CellsNear(int from, int to, int count) const {
-        if (cellSize <= 0) return {0, count - 1};
+    CellRange CellsNear(int from, int to, int count) const {
+        if (cellSize <= 0) return {0, count};
         auto cellOf = [&](int pixel) {
             const int d = pixel - mazeOffset;
             return d >= 0 ? d / cellSize : -((-d + cellSize - 1) / cellSize);
         };
-        return {std::max(cellOf(from) - 1, 0), std::min(cellOf(to) + 1, count - 1)};
+        return {std::max(cellOf(from) - 1, 0), std::min(cellOf(to) + 2, count)};
     }
 };
 
@@ -80,19 +89,37 @@
 }
 
 // Calls drawRun(first, end) for each run of consecutive walls among the
-// positions 0..count - 1 of one grid line.
+// positions `cells` of one grid line. A run ends at the first open side or at
+// the end of the range.
 template <typename IsWall, typename DrawRun>
-void ForEachRun(int count, IsWall isWall, DrawRun drawRun) {
-    for (int i = 0; i < count;) {
+void ForEachRun(const CellRange& cells, IsWall isWall, DrawRun drawRun) {
+    for (int i = cells.first; i < cells.end;) {
         if (!isWall(i)) {
             ++i;
             continue;
         }
         const int first = i;
-        while (i < count && isWall(i))
+        while (i < cells.end && isWall(i))
             ++i;
         drawRun(first, i);
     }
+}
+
+// Calls drawLine(line) for each straight run of walls among the cells in
+// `columns` and `rows`, one line per run: the horizontal grid lines first, top
+// to bottom, each run from left to right; then the vertical ones, left to
+// right, each run from top to bottom.
+template <typename DrawLine>
+void ForEachWallRun(const Maze& grid, const GridGeometry& geometry, const CellRange& columns,
+                    const CellRange& rows, DrawLine drawLine) {
+    for (int y = rows.first; y < rows.end; ++y)
+        ForEachRun(
+            columns, [&](int x) { return grid(x, y).North != 0; },
+            [&](int first, int end) { drawLine(geometry.NorthRun(y, first, end)); });
+    for (int x = columns.first; x < columns.end; ++x)
+        ForEachRun(
+            rows, [&](int y) { return grid(x, y).West != 0; },
+            [&](int first, int end) { drawLine(geometry.WestRun(x, first, end)); });
 }
 
 }  // namespace
@@ -128,21 +155,9 @@
     width = std::min(width, grid.Width());
     height = std::min(height, grid.Height());
     const GridGeometry geometry{cellSize, mazeOffset};
-    const auto at = [&](int gridLine) { return geometry.At(gridLine); };
     canvas.SetPenColor(canvas::Colour::Black);
-    // A run ends at the first open side or at the end of the grid line.
-    for (int y = 0; y < height; ++y)
-        ForEachRun(
-            width, [&](int x) { return grid(x, y).North != 0; },
-            [&](int first, int end) {
-                Draw(canvas, {at(first), at(y), at(end), at(y)});
-            });
-    for (int x = 0; x < width; ++x)
-        ForEachRun(
-            height, [&](int y) { return grid(x, y).West != 0; },
-            [&](int first, int end) {
-                Draw(canvas, {at(x), at(first), at(x), at(end)});
-            });
+    ForEachWallRun(grid, geometry, {0, width}, {0, height},
+                   [&](const Line& line) { Draw(canvas, line); });
     DrawFrame(canvas, geometry, width, height);
 }
 
@@ -178,14 +193,12 @@
     canvas.FillRect(clipped);
     canvas.SetPenColor(canvas::Colour::Black);
     // Every line is one pixel wide and black on the brush, so the parts of the
-    // lines that fall inside the box are all the box needs.
-    const auto [firstX, lastX] = geometry.CellsNear(clipped.Left, clipped.Right, width);
-    const auto [firstY, lastY] = geometry.CellsNear(clipped.Top, clipped.Bottom, height);
-    for (int x = firstX; x <= lastX; ++x)
-        for (int y = firstY; y <= lastY; ++y) {
-            if (grid(x, y).North != 0) DrawClipped(canvas, geometry.North(x, y), clipped);
-            if (grid(x, y).West != 0) DrawClipped(canvas, geometry.West(x, y), clipped);
-        }
+    // lines that fall inside the box are all the box needs. A run that goes on
+    // past the cells near the box is cut outside the box, where it does not show.
+    const CellRange columns = geometry.CellsNear(clipped.Left, clipped.Right, width);
+    const CellRange rows = geometry.CellsNear(clipped.Top, clipped.Bottom, height);
+    ForEachWallRun(grid, geometry, columns, rows,
+                   [&](const Line& line) { DrawClipped(canvas, line, clipped); });
     DrawClipped(canvas, geometry.BottomFrame(width, height), clipped);
     DrawClipped(canvas, geometry.RightFrame(width, height), clipped);
 }
